LVM_SETCOLUMN ignores the display position: a caller that sets LVCF_ORDER and iOrder gets TRUE back, yet the column stays where it was. Setting a column should also move it to the requested place on screen, with the other columns keeping their relative order. A position outside the existing columns should leave the order alone, and the result should still be TRUE. Callers could then place one column without handling the whole order array.

LVCOLUMN has an iOrder field, described as the column's place on screen from the left, and LVCF_ORDER is the mask bit that says the field is meant. The end of the LVM_SETCOLUMN handler applies LVCF_WIDTH through SetColumnWidth, then invalidates the window and returns TRUE. Nothing there looks at LVCF_ORDER, so a request to move a column reports success without moving anything. For a caller this is worse than a refusal, because the return value gives no hint that the field was dropped.

The header holds the display order, so the move has to end up there. One option is to add HDI_ORDER to the HDITEM that the handler probably already sends for format and text. I do not choose it, because I would have to check whether the header honours that bit in HDM_SETITEM. HDM_SETORDERARRAY is the message meant for changing the order, and it takes a complete array. I therefore read the present order with ColumnOrder, take the column out, insert it at the wanted position and send the array back. Erasing and inserting keeps the array the same size, which matters because the header's order call fails when the count differs from the item count.

Take three columns in the order 0, 1, 2 and a request for column 2 with LVCF_ORDER and iOrder 0. Today the order stays 0, 1, 2 and the result is TRUE. With the move in place, erasing gives 0, 1 and inserting at position 0 gives 2, 0, 1, again with TRUE. If the same column is then sent to position 2, erasing leaves 0, 1 and the insertion restores 0, 1, 2. The position therefore means the final place in both directions, with no off-by-one when a column moves to the right.

An iOrder of -1 or 3 with three columns names no place, so I leave the order unchanged rather than clamp the value and move the column somewhere the caller did not ask for. The result stays TRUE, since the other fields of the same request may already have been applied. A column that is already at the wanted position needs no message to the header. The width is set before the move, and SetColumnWidth probably causes notifications that run application code. For that reason MoveColumn fetches the ListData itself and checks the header and the column index again, instead of relying on the pointer held by the window procedure. The InvalidateRect that already follows repaints the cells in their new places.

A test should move a column left and right and compare the complete order array each time, which also shows that the other columns keep their relative order. It should send -1 and the column count as positions and expect an unchanged order with TRUE. One request carrying both LVCF_WIDTH and LVCF_ORDER should change both, and a request without LVCF_ORDER should leave the order alone even when iOrder holds some other number.

@@ -54,6 +54,31 @@
     ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Puts a column at a place in the display order, counted from the left; the other columns keep
+// their order among themselves. With order 2, 0, 1, moving column 1 to position 0 gives 1, 2, 0.
+// A position outside the columns changes nothing.
+void MoveColumn(HWND hwnd, int index, int position) {
+    // Looked up here because the caller may have sent messages since it fetched its own pointer.
+    ListData* data = DataOf(hwnd);
+    if (data == nullptr || data->header == nullptr || !ValidColumn(*data, index)) {
+        return;
+    }
+    std::vector<int> order = ColumnOrder(*data);
+    if (position < 0 || position >= static_cast<int>(order.size())) {
+        return;
+    }
+    auto from = std::find(order.begin(), order.end(), index);
+    // Nothing to send when the column is already in its place.
+    if (from == order.end() || from - order.begin() == position) {
+        return;
+    }
+    // The position is the final one, so the column is taken out before it is put back.
+    order.erase(from);
+    order.insert(order.begin() + position, index);
+    ::SendMessage(data->header, HDM_SETORDERARRAY, static_cast<WPARAM>(order.size()),
+                  reinterpret_cast<LPARAM>(order.data()));
+}
+
 LRESULT CALLBACK ListViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null before WM_NCCREATE has been handled and after WM_NCDESTROY. In the WM_NCCREATE case
     // itself it is still null, since the entry is added after this lookup.
@@ -504,6 +529,11 @@
             if (in->mask & LVCF_WIDTH) {
                 SetColumnWidth(hwnd, index, in->cx);
             }
+            // The display order is kept by the header, so nothing is stored in the column. A
+            // position that does not exist is ignored, and the other fields still count.
+            if (in->mask & LVCF_ORDER) {
+                MoveColumn(hwnd, index, in->iOrder);
+            }
             ::InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         }
